An update is first unpacked in full into a staging folder beside the installation, so the volume must hold a second copy of the new files. Today nothing compares the archive's unpacked size with the free space. On a nearly full disk the tool fills the volume, fails at some entry, and never says that room is the problem. When the free space is smaller than the sizes in the archive's directory add up to, the update should be refused before anything is staged, with one line giving both sizes and the usual Incomplete result.

The need comes from how unzipFiles applies an update. After the recovery and the signature check it goes straight to stageAndSwap, and the outcome is only Complete or Incomplete. Staging writes every new file while the installed ones are still in place, so the volume needs free space for the whole unpacked archive. Nothing between recoverUnfinishedUpdate and stageAndSwap asks whether that space exists.

On a full disk the present lines therefore learn about it the hard way. extractArchiveInto opens the archive, enters the staging folder and runs extractEntries, and complete() turns false once an entry is not written whole. By then the volume is close to zero free bytes, which also hurts every other program that writes there. The printed lines are about the entry that failed, and probably none of them names the missing space.

The information for a better answer is cheap. The archive's directory holds the uncompressed size of each entry, and minizip walks that directory without inflating anything. GetDiskFreeSpaceExW gives the free bytes available to the caller, which respects a disk quota. Comparing the two before stageAndSwap settles the matter before a staging folder is created.

I count in a separate function, unpackedSize, and not inside extractArchiveInto. That function is also called on its own by the archive campaign, with a sandbox folder, and it has no staging folder or target to talk about. Its result and its output should stay what they are. The two need the same way of opening the held handle, though, so the three lines that do it move into openArchive, and extractArchiveInto calls that.

Counting through its own short opening means that the directory is read twice. The alternative is one open archive that is measured, rewound to its first entry and then handed to the extraction, which saves little and makes extractArchiveInto depend on where somebody else left the archive. With two openings there is one thing to respect: openHeldForReading duplicates the held handle, and duplicates share one file position. unpackedSize closes its archive when it returns, so the two never read at the same time, and the comment above the opener now states that rule.

The place of the check matters as well. It runs after recoverUnfinishedUpdate, because a killed run may have left staged files that take up exactly the space in question, and counting before they are gone could refuse an update that fits. It also runs after the signature check, so a refused archive still gets the same line as today. The volume is the one that holds stage.parent, since that is where the staging folder is created.

The check should refuse only when the sizes clearly do not fit, because a wrong refusal is worse than a late failure. I add up plain file sizes and do not round them up to clusters. An archive of many small files can therefore pass and still run out of space during the extraction, which then ends as it does now. The files that the swap replaces add nothing to the sum, because they are renamed aside and not copied.

Three cases are let through on purpose. If the parent's attributes or the free space cannot be read, there is nothing to compare, so the update goes ahead. If the parent folder is compressed, new files there inherit the compression and may take less than their size, so the sum would overstate the need. If the directory cannot be read to its end, unpackedSize returns an empty optional and the extraction reports the damage in its own words, which also covers a file that is no archive and a handle that was never opened.

The sum needs care because the sizes are 64-bit values taken from the file. A directory with absurd sizes could wrap the total round to a small number and slip past the comparison, so the addition stops at UINT64_MAX. One imprecision remains: an archive that lists the same name twice is counted twice, although the second copy probably overwrites the first. That matters only when the free space lies between the two figures, and I accept it.

Take an archive with two entries of 200 MB and 100 MB, 314572800 bytes together, and a volume with 126353408 bytes free, which is 120.5 MB. Under the present lines stageAndSwap starts, the 200 MB entry cannot be written whole, and unzipFiles returns Incomplete after the disk has been filled. Under the new lines 314572800 is greater than 126353408, so roomToStage prints that the update unpacks to 300 MB and 120 MB are free. unzipFiles then returns Incomplete with nothing staged.

The boundary is the second example. An archive that needs 125829120 bytes with exactly 125829120 free passes, because the comparison is less than or equal. With one byte more to unpack it is refused, and the line says 121 MB against 120 MB. I round the need up and the free space down, so the two printed figures can never be equal in a refusal, which would look absurd to the person reading it.

For the callers the contract holds: UnpackResult gets no new value, and a refusal for lack of room is Incomplete with the target as it was, just like an archive that could not be opened. What they can notice is the new line, and that the extraction's own lines are absent in that case. The line starts with the same words that unzipFiles already uses when it cannot stage beside the target, so the two failures read alike on the console.

A test does not need a full disk. An archive whose directory claims an entry far larger than any volume, for example 2^60 bytes, should give Incomplete and the line with both sizes, with the target unchanged and no staging folder beside it. A second archive with two such sizes that would overflow 64 bits should be refused too, which pins the saturation. A truncated archive should keep printing the extraction's error and not the new line, and an ordinary small archive should still end in Complete.

@@ -7,6 +7,7 @@
 #include "update_tool/UpdateStage.h"
 
 #include "ioapi.h"
+#include "unzip.h"
 
 #include <windows.h>
 
@@ -14,7 +15,9 @@
 #include <io.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace UpdateProgram {
 
@@ -24,6 +27,8 @@
 
 // minizip is handed the held archive's handle in place of a path. It reads through a
 // duplicate, which its close closes; the held one stays open until the tool is done.
+// Duplicates share one file position, so an archive opened here is closed before the
+// next one is opened on the same handle.
 // The stream is buffered because the reader takes header fields a few bytes at a time,
 // and unbuffered that is one file-system call for each of them.
 voidpf ZCALLBACK openHeldForReading(voidpf, const void* held, int mode)
@@ -48,6 +53,39 @@
     return file;
 }
 
+// The held archive opened for minizip, on its first entry; null when there is no handle
+// or the file is not an archive.
+UniqueArchive openArchive(const UniqueFileHandle& archive)
+{
+    zlib_filefunc64_def fileFunctions = archiveFileFunctions(openHeldForReading);
+    const HANDLE held = archive.get();
+    return UniqueArchive(archive ? unzOpen2_64(&held, &fileFunctions) : nullptr);
+}
+
+// The bytes all entries unpack to, as the archive's directory gives them; UINT64_MAX
+// when the sum is past that. Empty when the directory cannot be read to its end: what
+// is wrong with such an archive is for the extraction to say.
+std::optional<std::uint64_t> unpackedSize(const UniqueFileHandle& archive)
+{
+    const UniqueArchive opened = openArchive(archive);
+    if (!opened)
+        return std::nullopt;
+    std::uint64_t total = 0;
+    int status = unzGoToFirstFile(opened.get());
+    while (status == UNZ_OK) {
+        unz_file_info64 info = {};
+        status = unzGetCurrentFileInfo64(opened.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            break;
+        const std::uint64_t size = info.uncompressed_size;
+        total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+        status = unzGoToNextFile(opened.get());
+    }
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return std::nullopt;
+    return total;
+}
+
 // The folder in the form SetCurrentDirectoryW takes: not the \\?\ one.
 std::wstring enterable(const std::wstring& folder)
 {
@@ -61,6 +99,31 @@
 void printLine(const std::wstring& text)
 {
     std::printf("%s", consoleText(text).c_str());
+}
+
+// False, after one line with both sizes, when the staged files cannot fit on the volume.
+// The files they replace need no room: the swap renames them aside. In doubt it is true,
+// and the extraction finds out: sizes are not rounded up to clusters, the free space may
+// be unknown, and in a compressed folder files can take less than their size.
+bool roomToStage(const UniqueFileHandle& archive, const UpdateStage& stage, const std::wstring& targetFolder)
+{
+    const DWORD attributes = GetFileAttributesW(stage.parent.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return true;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(stage.parent.c_str(), &available, nullptr, nullptr))
+        return true;
+    const std::optional<std::uint64_t> needed = unpackedSize(archive);
+    if (!needed || *needed <= available.QuadPart)
+        return true;
+    // The need rounded up and the room down: the line never shows two equal sizes.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t neededMegabytes = *needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t freeMegabytes = available.QuadPart / kMegabyte;
+    printLine(L"couldn't stage the update beside " + targetFolder + L": it unpacks to " +
+              std::to_wstring(neededMegabytes) + L" MB and " + std::to_wstring(freeMegabytes) +
+              L" MB are free\n");
+    return false;
 }
 
 // The archive unpacked into the staging folder and, only when every entry is there,
@@ -88,9 +151,7 @@
 
 bool extractArchiveInto(const UniqueFileHandle& archive, const std::wstring& folder)
 {
-    zlib_filefunc64_def fileFunctions = archiveFileFunctions(openHeldForReading);
-    const HANDLE held = archive.get();
-    UniqueArchive opened(archive ? unzOpen2_64(&held, &fileFunctions) : nullptr);
+    const UniqueArchive opened = openArchive(archive);
     if (!SetCurrentDirectoryW(enterable(folder).c_str())) {
         std::printf("couldn't enter the staging folder\n");
         return false;
@@ -119,6 +180,9 @@
     recoverUnfinishedUpdate(stage);
     if (signedOnly && !archiveSignatureHolds(archive.get(), archivePath, openedPath, version))
         return UnpackResult::Incomplete;
+    // Asked only now: the recovery has freed what a killed run had staged.
+    if (!roomToStage(archive, stage, targetFolder))
+        return UnpackResult::Incomplete;
     const bool swapped = stageAndSwap(archive, stage, version, targetFolder, entered);
     return swapped ? UnpackResult::Complete : UnpackResult::Incomplete;
 }
